The LP instance suite only solves each instance with the objective as its file writes it, unscaled and scaled. It does not flip the sense or set the `maximise` option, so a sign mistake in a maximised objective or its constant could slip through on this data. Please also solve each LP instance with its objective negated and optimised in the opposite sense, expecting the negated reference optimum. Cover both ways of asking for a sense: through the model's own sense, and through the option when the model says the contrary. The test names should tell these runs apart.

Today each LP row of the reference table becomes two instances, one with `scale` false and one with `scale` true, and both carry `row.objective` as the expected optimum. The test then reads the model, copies `in.scale` into `SolveOptions` and calls `SolveMps`. Nothing sets `options.maximise` and nothing touches `model.sense`, so the sense is always whatever the file states.

That leaves a gap, because the sense is a real branch in the front end. The engine always maximises, so a minimisation is stated as the maximisation of the negated objective, and the result is turned back into the file's sense with the objective constant included. The public LP instances are probably nearly all minimisations. A missing negation on the maximising side, or a constant with the wrong sign there, could therefore pass this suite unnoticed.

The data already holds what is needed to test the other side. If the costs and the constant are negated and the sense is reversed, the feasible set is the same, the optimal points are the same, and the optimum is the negated reference value. No new reference figures have to be agreed, since `-row.objective` is exact.

There are two ways to ask for a sense, and `SolveOptions` documents how they relate: when `maximise` is unset, the model's OBJSENSE decides, and otherwise minimisation is assumed. I want both ways covered, so the instance gets a three-valued form instead of a boolean: as written, negated with the sense in the model, and negated with the sense in the option. For the option form I also set `model.sense` to the contrary sense. If I left it unspecified, the run would show that the option is read, but not that it wins over a stated sense.

The reversal has to start from the sense the file has, not from an assumption that it minimises. An unspecified or minimising model must become a maximisation, and a maximising model must become a minimisation. Computing `maximise` as `model.sense != ObjectiveSense::Maximise` gives this in both cases. The constant needs equal care: the model's objective is c'x - v, with v held in `objectiveRhs`, so negating only the costs would give -c'x - v instead of -(c'x - v). Negating `objectiveRhs` as well keeps the expected value exactly opposite.

Take a model with one column of cost 2 whose optimal value is 3, `objectiveRhs` 10 and no stated sense. Its optimum is 2 * 3 - 10 = -4, and that is the only value the present instances expect of it, with or without scaling. In the negated forms the cost is -2 and `objectiveRhs` is -10, the sense is maximise, and the expected value is -6 + 10 = 4. An implementation that forgot the constant's sign would report -16 there, and the run would show it.

For the list of instances, a table row named `a` with reference value -4 gives `a` and `a_scaled` today, both expecting -4. It will give two more, `a_negated_by_model` and `a_scaled_negated_by_option`, both expecting 4. I pair the model form with the unscaled run and the option form with the scaled run, so that each form and each scaling setting meets a negated objective. The full product would be six solves per instance instead of four, and the extra two would add little, because scaling and the choice of sense are probably independent steps.

I considered a separate `TEST_P` for the negated runs, but it would have to repeat the solve and the checks on the returned values, or move them into a shared function. Keeping the form in `Instance` is simpler: the model is changed before `SolveMps` sees it, and whatever the test computes from `model` afterwards already refers to the negated costs and constant. The rest of the body probably compares against `in.objective` only, so storing the negated reference in that field should be enough. I still have to check that no other line there assumes a minimisation.

The numerical risk is low. Minimising c and maximising -c should lead to the same engine problem, because the front end negates the first one itself. The scaling factors should not depend on the sign of a cost either, since they come from a geometric mean and so presumably use magnitudes. The negated runs should therefore be no harder for the engine than the ones that already exist. The price is time: four solves per LP row instead of two.

The names need attention because gtest requires them to be unique within the suite and limited to letters, digits and underscores. The existing names stay as they are, so a filter written for an exact name keeps selecting the same run, and the new forms append an underscore and their own label. `PrintTo` gets the same label after a space, so a failure message says which form was solved. The placeholder for absent data keeps the default form and its name, so the suite can still report a skip.

@@ -1,6 +1,7 @@
 // Every LP instance of the shared data set, solved in process through the MPS
 // front end and the engine, reaches its reference optimum, and the values it
-// returns satisfy the file's rows and bounds.
+// returns satisfy the file's rows and bounds. The same holds, with the negated
+// optimum, when the objective is negated and optimised in the opposite sense.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,17 +16,37 @@
 namespace vesk::mps {
 namespace {
 
+// How the objective is stated: as the file has it, or negated and optimised in
+// the opposite sense. The opposite sense is given either by the model, as an
+// OBJSENSE section would, or by the option, against what the model says.
+enum class ObjectiveForm { AsWritten, NegatedByModel, NegatedByOption };
+
+// The form's part of a test name (letters and underscores only).
+const char* FormLabel(ObjectiveForm form) {
+  switch (form) {
+    case ObjectiveForm::AsWritten: return "as_written";
+    case ObjectiveForm::NegatedByModel: return "negated_by_model";
+    case ObjectiveForm::NegatedByOption: return "negated_by_option";
+  }
+  return "";
+}
+
 struct Instance {
   std::string name;
   std::string kind;
-  double objective = 0;
+  double objective = 0;  // the optimum of the objective as `form` states it
   bool scale = false;
+  ObjectiveForm form = ObjectiveForm::AsWritten;
 };
 
-void PrintTo(const Instance& in, std::ostream* os) { *os << in.name << (in.scale ? " scaled" : ""); }
+void PrintTo(const Instance& in, std::ostream* os) {
+  *os << in.name << (in.scale ? " scaled" : "");
+  if (in.form != ObjectiveForm::AsWritten) *os << " " << FormLabel(in.form);
+}
 
-// The lp rows of reference.tsv, each unscaled and scaled; one placeholder
-// when the data folder is absent, so that the suite reports a skip.
+// The lp rows of reference.tsv, each unscaled and scaled, first as written and
+// then with the objective negated; one placeholder when the data folder is
+// absent, so that the suite reports a skip.
 std::vector<Instance> LpInstances() {
   std::vector<Instance> out;
   if (auto dir = vesk::test::LpDataDir()) {
@@ -33,10 +54,27 @@
       if (row.kind != "lp") continue;  // the mip rows need the integer search
       out.push_back(Instance{row.name, row.kind, row.objective, false});
       out.push_back(Instance{row.name, row.kind, row.objective, true});
+      out.push_back(Instance{row.name, row.kind, -row.objective, false, ObjectiveForm::NegatedByModel});
+      out.push_back(Instance{row.name, row.kind, -row.objective, true, ObjectiveForm::NegatedByOption});
     }
   }
   if (out.empty()) out.push_back(Instance{"data_absent", "lp", 0, false});
   return out;
+}
+
+// Restates the objective of `model`, constant included, in the given form.
+void StateObjective(ObjectiveForm form, MpsModel& model, SolveOptions& options) {
+  if (form == ObjectiveForm::AsWritten) return;
+  for (MpsColumn& c : model.columns) c.cost = -c.cost;
+  model.objectiveRhs = -model.objectiveRhs;
+  const bool maximise = model.sense != ObjectiveSense::Maximise;
+  if (form == ObjectiveForm::NegatedByModel) {
+    model.sense = maximise ? ObjectiveSense::Maximise : ObjectiveSense::Minimise;
+  } else {
+    // The model states the contrary, so that the option has to win.
+    model.sense = maximise ? ObjectiveSense::Minimise : ObjectiveSense::Maximise;
+    options.maximise = maximise;
+  }
 }
 
 class LpInstance : public ::testing::TestWithParam<Instance> {};
@@ -48,6 +86,7 @@
   MpsModel model = ReadMpsFile(*dir / (in.name + ".mps"));
   SolveOptions options;
   options.scale = in.scale;
+  StateObjective(in.form, model, options);
   engine::ScratchEngineHost host;
   SolveResult r = SolveMps(model, options, host);
   ASSERT_EQ(r.status, "OPTIMAL SOLUTION");
@@ -85,7 +124,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Reference, LpInstance, ::testing::ValuesIn(LpInstances()),
                          [](const ::testing::TestParamInfo<Instance>& info) {
-                           return info.param.name + (info.param.scale ? "_scaled" : "");
+                           std::string name = info.param.name + (info.param.scale ? "_scaled" : "");
+                           if (info.param.form != ObjectiveForm::AsWritten) {
+                             name += std::string("_") + FormLabel(info.param.form);
+                           }
+                           return name;
                          });
 
 }  // namespace
